`parseSegmentOption` accepts some malformed `--segment` values and reads them as something the user did not type. A kind number outside the range of `int`, such as 4294967297 where `long` has 64 bits, can wrap to a valid kind. A letter part containing a character with no single-byte form passes with that character silently dropped, so the figure goes through fewer vertices than were typed. Such options should be refused as malformed, like any other bad `--segment`, so that a typing mistake gives a message instead of a wrong drawing. Well-formed options must keep their present result.

`parseSegmentOption` is meant to check the form of `KIND:LETTERS` and return nothing when the form is wrong. Both halves of the option pass through a conversion before they are checked, and both conversions can lose information. The checks then run on what is left rather than on what was typed, so some malformed options look correct by the time they are examined.

The first loss is in the kind. `parseInteger` returns an `std::optional<long>`, and the code applies `static_cast<int>` to the value before it calls `segmentKindOfNumber`. Where `long` has 64 bits and `int` has 32, the cast keeps only the low 32 bits. The function that knows the valid kinds therefore never sees the real number, and no earlier check stops a number that does not fit.

For the input `4294967297:PQ`, `parseInteger` gives 4294967297, which is 2^32 + 1. The cast turns it into 1, `segmentKindOfNumber` accepts 1 as a segment, and the option is returned as if the user had typed `1:PQ`. A negative number can wrap in the same way: -4294967289 becomes 7, which is a polygon. With a range check before the cast, both values return `std::nullopt`. Where `long` is as narrow as `int`, the check always holds and changes nothing.

The second loss is in the letters. `utf8ToText` is documented to drop characters that have no single-byte form, and malformed sequences as well. The loop over `vertexLetter` runs on its result, so a dropped character is never tested. The only trace of a loss that the present code can notice is an empty result, which happens when every character was dropped.

This is the more likely mistake in practice, because several alphabets have capitals that look like Latin ones. If the second letter of `7:QPRS` is the Cyrillic capital U+0420, which looks like P, the present code stores `QRS` in `letters` and returns a valid polygon option. The figure is then built from three letters although four were typed, and parsing reports nothing. Likewise, `1:P→Q` is read as `PQ`. Under the new code both are refused, because the conversion itself reports that a character cannot be represented.

For the letters I use `utf8ToTextExactly`, which `base/Text1252.h` already declares. It returns nothing when a character has no single-byte form or when the text is not UTF-8, and that is exactly the condition I need to detect. I could instead compare the length before and after `utf8ToText`, but valid non-ASCII characters change length too, so that comparison would be indirect. Scanning the raw bytes for anything outside ASCII would also work, but it would repeat knowledge about encodings that the text module already holds.

The two conversion functions also differ on theta. `utf8ToText` turns it into `@`, while `utf8ToTextExactly` returns nothing for it. `@` is neither an axis letter nor a space, and by the table in `Project.h` it is no figure letter either, so theta is refused today by the letter check and will be refused by the conversion instead. An accented letter such as é still converts and still fails `vertexLetter`. For text made only of accepted letters and spaces, the exact conversion yields the same string as before, so the stored `letters` do not change.

For the kind I use `std::in_range<int>` from `<utility>`. The project's headers already default `operator==` as a friend, so the code is built as C++20 and the function belongs to the language version in use. It states the condition directly and needs no pair of comparisons against numeric limits. Changing `segmentKindOfNumber` to take a `long` would also remove the narrowing, but it is declared in another header for other users, and the narrowing happens here.

I put each half into a small helper in the anonymous namespace, `kindOfText` and `lettersOfText`. Each one owns its conversion together with the check that makes the conversion safe, so the two steps cannot drift apart again. `parseSegmentOption` then only splits the text at the colon and combines the two results. The check for an empty letter part moves into `lettersOfText`, so `1:` is still refused. A letter part of spaces alone still passes the form check, because `vertexLetter` accepts a space, and I leave that alone.

Callers need no change. The plot command already treats an empty result as a bad option and prints `segmentOptionHelp()` followed by the text it was given, so the newly refused options get that message with the user's own input in it. The help text still describes what is accepted. The comment at the top of the file should say that both parts are judged as typed, since that is now a property the function guarantees.

Tests should pin down that `4294967297:PQ` and `-4294967289:PQR` return nothing, and that a letter part with an arrow, a Cyrillic look-alike or a malformed byte sequence returns nothing even when the remaining letters would be valid. Next to these, `7:pqp` and `1:QX` should still parse with their letters stored as typed, in the same case. A letter part with a space between two letters is also worth a case, because it shows that the stricter conversion does not reject what the letter check allows.

@@ -1,8 +1,11 @@
 /*
  * Reads --segment KIND:LETTERS options and turns each into a connected figure of the project.
  * parseSegmentOption checks only the form: a kind number that segmentKindOfNumber knows, and
- * letters that are each X, Y, a space or a figure letter in either case. Because of that it can
- * run before any figure is defined. addSegments then resolves the letters against the project's
+ * letters that are each X, Y, a space or a figure letter in either case. Both parts are judged as
+ * they were typed: a number that does not fit an int is refused, not wrapped to another kind, and
+ * so is a character that program text cannot hold, which is not left out. Because only the form
+ * is checked, this can run before any figure is defined.
+ * addSegments then resolves the letters against the project's
  * figures through readSegmentVertices and adds the record, so it has to run after the figures are
  * defined. When a record is refused, undefinedFigure finds the first letter whose figure is still
  * empty, to explain the message.
@@ -16,10 +19,20 @@
 
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 namespace tarlix::cli {
 
 namespace {
+
+// The kind that the KIND part of an option names, or none. parseInteger reads a long and
+// segmentKindOfNumber takes an int, so the range is checked before the number is narrowed:
+// otherwise 4294967297 could wrap to 1 and pass for a segment.
+std::optional<SegmentKind> kindOfText(const std::string& text) {
+    const std::optional<long> number = parseInteger(text);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return segmentKindOfNumber(static_cast<int>(*number));
+}
 
 // Letters are compared in upper case, so "a" and "A" name the same figure; a space is accepted as
 // it stands.
@@ -29,6 +42,17 @@
     for (int n = 1; n <= kFigures; ++n)
         if (figureLetter(n) == upper) return true;
     return false;
+}
+
+// The LETTERS part of an option as program text, or none when it is empty or holds anything but
+// vertex letters. The conversion is the exact one: utf8ToText drops the characters that have no
+// single-byte form, and the figure would then go through fewer vertices than were typed.
+std::optional<std::string> lettersOfText(const std::string& text) {
+    const std::optional<std::string> letters = utf8ToTextExactly(text);
+    if (!letters || letters->empty()) return std::nullopt;
+    for (char c : *letters)
+        if (!vertexLetter(c)) return std::nullopt;
+    return letters;
 }
 
 // The first letter naming a figure the project does not define, or 0.
@@ -53,16 +77,12 @@
 std::optional<SegmentOption> parseSegmentOption(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto number = parseInteger(text.substr(0, colon));
-    const auto kind = number ? segmentKindOfNumber(static_cast<int>(*number)) : std::nullopt;
+    const std::optional<SegmentKind> kind = kindOfText(text.substr(0, colon));
     if (!kind) return std::nullopt;
-    // The letters are converted to program text before each character is checked. An empty letter
-    // part such as "1:" is refused.
-    SegmentOption option{*kind, utf8ToText(text.substr(colon + 1)), text};
-    if (option.letters.empty()) return std::nullopt;
-    for (char c : option.letters)
-        if (!vertexLetter(c)) return std::nullopt;
-    return option;
+    // An empty letter part such as "1:" is refused here too.
+    const std::optional<std::string> letters = lettersOfText(text.substr(colon + 1));
+    if (!letters) return std::nullopt;
+    return SegmentOption{*kind, *letters, text};
 }
 
 bool addSegments(const std::vector<SegmentOption>& options, Project& project, std::ostream& err,
